The ZWriteByteBuffer tests leave two kinds of odd input almost unpinned. A null or empty string or data should still occupy its place in a message as a length of 0, but no case writes one. A string with a lone surrogate is refused, but this is only checked on an empty buffer, so damage to bytes already written would go unnoticed. Please cover both in the middle of a message, inline and around the spill, and check that null values read back in step. Otherwise a mistake there would shift whatever follows in the message.

A message from ZWriteByteBuffer carries no field tags, so a reader knows what comes next only from the order of the writes. That makes inputs without a payload more delicate than they look. The header of ZWriteByteBuffer promises that null writes length 0 for both writeString and writeData. If one of them returned kZResultOK and wrote nothing, the writer would see no error, and the reader would take the following value in place of the missing one. The tests do not pass null or an empty value to either function, so this promise is unprotected.

The refusal of malformed UTF-16 has a similar gap. Today the loop makes a new buffer, expects kZResultInvalidArguments from writeString, and expects length() to be 0. That shows that a refusal adds nothing to an empty buffer. It says nothing about a buffer that already holds bytes, so an implementation that reacted to a bad string by resetting the buffer would pass as well. The existing check is still worth keeping, because it is the simplest form of the rule, so I add the fuller situation after it within the same loop.

For null and empty values I want one test that writes all four combinations in a row: null string, null data, empty string, empty data. Each should give the single byte 0x00, since zig-zag leaves 0 as 0 and its varint takes one byte. I run the sequence twice, once on an untouched buffer and once after 2046 bytes of 0xFF. In the first run the whole content is four zero bytes. In the second run the first two lengths bring the buffer to exactly 2048, the third passes kInlineSize, and the total is 2050. The 0xFF filler makes a misplaced zero easy to see, and comparing the whole vector also proves that the filler survives the move.

For refused strings I try three amounts of earlier content: 1 byte, exactly 2048 and 3000. These stand for a started inline buffer, a full inline buffer and one that has already spilled. After the refusal I write the varint for -1, which is the single byte 0x01. With 3000 bytes of filler, the 0x01 must therefore sit at offset 3000 and the length must be 3001. If the length of the refused string had leaked out, the marker would move and the comparison would fail. Every malformed string in the loop goes through all three amounts.

I considered comparing bytes() before and after the refusal to show that no spill happens. The header says only that a later write may move the bytes, and it makes no promise about a write that fails. Pinning the address would therefore turn an implementation detail into a requirement. The content and the position of the next value are what a caller depends on, so the test checks just those.

The round trip needs the null values too, because the exact bytes alone do not show that ZByteReader agrees with them. In the present message INT64_MIN takes 10 bytes and the length of the 5000-byte data starts at offset 10. With a null data and a null string in between, offsets 10 and 11 hold zeros and that length starts at offset 12. The spill still falls inside the payload, so the purpose of the case is unchanged.

The position of these null values matters on the reading side. ZByteReader answers 0 for an empty length and leaves the destination as it was, so a destination filled earlier would still hold its old object. I therefore read them while dataBack and textBack are still null, and expect them to remain null. If writeData(nullptr) wrote nothing, and the null string were the only zero byte, the first readData would consume that byte and the readString after it would start on the length of the real data. The reads would then be out of step, and the later comparisons would expose it.

The existing check that remaining() is 0 then also covers the two extra bytes. No existing expectation has to change, because the present reads and comparisons keep the same order around the new ones. All of this rests on behaviour that the headers and the present refusal test already state, so I expect it to hold without touching ZWriteByteBuffer itself.

@@ -139,6 +139,28 @@
   EXPECT_EQ(w->bytes()[4000], 0x01);
 }
 
+// A null or empty string or data is still a value of the message: its length 0 goes out as one
+// zero byte, so that the reader finds the next value in its place.
+TEST(ZWriteByteBufferTest, NullAndEmptyValuesAreALengthOfZero) {
+  ZSmartPtr<ZString> emptyText;
+  ZString::stringWithUTF8String(emptyText, "");
+  ZSmartPtr<ZData> emptyData;
+  ZData::dataWithBytes(emptyData, nullptr, 0);
+  ASSERT_TRUE(emptyText && emptyData);
+  // After 2046 bytes the first two lengths fill the inline buffer and the third one spills.
+  for (size_t filled : {0u, 2046u}) {
+    ZSmartPtr<ZWriteByteBuffer> w(new ZWriteByteBuffer);
+    std::vector<uint8_t> expected(filled, 0xFF);
+    ASSERT_EQ(w->writeBytes(expected.data(), expected.size()), kZResultOK);
+    EXPECT_EQ(w->writeString(nullptr), kZResultOK);
+    EXPECT_EQ(w->writeData(nullptr), kZResultOK);
+    EXPECT_EQ(w->writeString(emptyText), kZResultOK);
+    EXPECT_EQ(w->writeData(emptyData), kZResultOK);
+    expected.resize(filled + 4);  // one zero byte for each of the four values
+    EXPECT_EQ(std::vector<uint8_t>(w->bytes(), w->bytes() + w->length()), expected) << filled;
+  }
+}
+
 // Strings go out as their UTF-8 bytes, whatever the width of each
 // character; a surrogate pair is one four-byte character.
 TEST(ZWriteByteBufferTest, StringsAreWrittenAsUTF8OfEveryWidth) {
@@ -187,6 +209,19 @@
     ZSmartPtr<ZWriteByteBuffer> w(new ZWriteByteBuffer);
     EXPECT_EQ(w->writeString(text), kZResultInvalidArguments);
     EXPECT_EQ(w->length(), 0u);
+    // Within a message a refusal leaves the earlier bytes alone, whether the inline buffer is
+    // started, full or already spilled, and the next value follows them directly.
+    for (size_t filled : {1u, 2048u, 3000u}) {
+      ZSmartPtr<ZWriteByteBuffer> message(new ZWriteByteBuffer);
+      std::vector<uint8_t> expected(filled, 0xFF);
+      ASSERT_EQ(message->writeBytes(expected.data(), expected.size()), kZResultOK);
+      EXPECT_EQ(message->writeString(text), kZResultInvalidArguments);
+      ASSERT_EQ(message->writeVarInt(-1), kZResultOK);
+      expected.push_back(0x01);
+      EXPECT_EQ(std::vector<uint8_t>(message->bytes(), message->bytes() + message->length()),
+                expected)
+          << filled;
+    }
   }
 }
 
@@ -202,6 +237,9 @@
   ZString::stringWithUTF8String(text, "after the spill");
   // INT64_MIN becomes 2^64 - 1 in zig-zag form, the longest varint, with 10 bytes.
   ASSERT_EQ(w->writeVarInt(INT64_MIN), kZResultOK);
+  // Null values ahead of the real ones: each must take up exactly one read.
+  ASSERT_EQ(w->writeData(nullptr), kZResultOK);
+  ASSERT_EQ(w->writeString(nullptr), kZResultOK);
   ASSERT_EQ(w->writeData(data), kZResultOK);
   ASSERT_EQ(w->writeString(text), kZResultOK);
 
@@ -213,6 +251,11 @@
   ZSmartPtr<ZString> textBack;
   EXPECT_EQ(reader.readVarInt(&value), kZResultOK);
   EXPECT_EQ(value, INT64_MIN);
+  // A length of 0 leaves the destination as it was, which is still null here.
+  EXPECT_EQ(reader.readData(dataBack), kZResultOK);
+  EXPECT_EQ(dataBack.get(), nullptr);
+  EXPECT_EQ(reader.readString(textBack), kZResultOK);
+  EXPECT_EQ(textBack.get(), nullptr);
   EXPECT_EQ(reader.readData(dataBack), kZResultOK);
   EXPECT_TRUE(dataBack && dataBack->isEqual(data));
   EXPECT_EQ(reader.readString(textBack), kZResultOK);
